Make the silent and hang-up faults combine properly with the faults that hold an answer back or repeat it. Today an answer that is held back loses its hang-up, so the line stays open. A repeat that is already running goes on after the board has fallen silent, and a hang-up does not end it either. Combined fault plans therefore test something other than what they say. A held-back answer with a hang-up should go out in one piece and then hang up. After silence or a hang-up, the board should repeat, answer and request nothing more. The recorded meaning should not end in a dangling ", then ".

Two faults are meant to end what the board says: Silent and a hang-up. Two other mechanisms postpone output: `keepBack`, which holds an answer for the next send, and `repeatEvery`, which arms a periodic repeat. Each works alone, but the ending faults do not reach the postponed output. A plan that combines them then behaves differently from what it asks for, and the recorder still lists its faults as made.

The clearest loss is in `keepBack()`. It copies `bytes` and `meaning` of each write into `m_keptBack` and ignores `hangUpAfter`. If `m_plan.deliver()` returns one write with the byte 0x06, the meaning "ACK" and `hangUpAfter` set, together with `keepBack`, the present code stores 0x06 and "ACK, then ", and `done` stays `now`. Nothing is queued and the line stays open. Whether `deliver()` returns exactly this combination for a given plan still has to be checked, but the `Delivery` type allows it, and this class should not drop the flag silently.

Carrying the flag along in `m_keptBack` until the next send is the first idea the code suggests, but it is the wrong one. A hang-up is the last thing the board does at that place, so waiting for a later answer delays it until the assistant sends something else, possibly forever. An answer that hangs up therefore has to go out at once, even when the delivery asks for it to be held back.

It should still go out as one piece, because that is what holding back does to the writes of an answer today. I join its writes up to the one that hangs up and pass the result to `send()`, which already prepends whatever an earlier answer left in `m_keptBack`. For the example above, the new code queues 0x06 with the meaning "ACK", returns the time that the line gives for it, and the hang-up follows the byte. Joining discards any delays between the parts, as `keepBack()` already does now. Deliveries without `keepBack` still go to `send()` with their writes untouched.

The same joining serves `keepBack()` itself: the new contents of `m_keptBack` are the old contents followed by the writes. Since `keepBack()` is now reached only when no write hangs up, the joined write never carries that flag there.

The repeat needs care about order. `send()` calls `sendDue()` before it returns, so a hang-up without delay can already be out when `answer()` comes to arm the repeat. Clearing the repeat in `sendDue()` alone is not enough, because `answer()` would set `m_nextRepeat` again right afterwards. That is why `answer()` also refuses to arm a repeat for a delivery that hangs up. In `step()` the order is already right: `m_nextRepeat` is set before `send()`, so a hang-up that goes out in that call clears it for good. I note this in a comment, because swapping those two lines would look harmless.

In `sendDue()` a hang-up now also sets `m_silent` and stops the repeat. Reusing `m_silent` fits, because `isSilent()` is the gate through which both `answer()` and `request()` pass, and the flag is meant to last for good. A separate flag would need a new member and would lead to the same early return. One consequence is that a Silent fault planned for a later place is not reported after a hang-up, which is right, since a closed line cannot fall silent a second time. I assume that the simulator does not reopen the line after a hang-up; that is probably so, but it should be confirmed.

For Silent, the fix is to stop the repeat where the fault is found. At present `isSilent()` sets `m_silent` and reports the fault but leaves `m_nextRepeat` alone, and `step()` looks only at `m_nextRepeat`. With a repeat every 100 ms and a silence found at 250 ms by a request, `step()` still sends the repeat that is due at 300 ms, and further ones after it. With the change nothing is sent at 300 ms. The interface describes `stopRepeating()` as the reaction to an incoming frame, so a silence found while answering probably has the repeat stopped already, but a silence found in `request()` has no such help.

Hang-ups also expose an awkwardness in the recorded words. `keepBack()` puts ", then " after every meaning, on the assumption that another one follows. If the next write is a bare hang-up with an empty meaning, the held bytes are recorded as "ACK, then " with nothing behind it. I now put the separator only between two non-empty meanings. Then "ACK" followed by an empty meaning gives "ACK", while "ACK" followed by "'C', asks for the start frame" gives the same text as before.

`send()` must keep modifying the first write in place rather than replacing it with a joined one. The first write may carry a delay, and a joined write starts from a default `Write`, so the delay would disappear. Only its bytes and its meaning are combined with what was held back, and `m_keptBack` is reset afterwards as before.

One limit is worth knowing: output that has already been queued on the line when silence begins still leaves, because the repeat is cancelled here and not in the line's own queue. That matches what the fault says about later answers and requests, and cutting a write off halfway would be a different fault.

Tests should pin down four cases. A delivery with both `keepBack` and a hang-up must produce a single recorded write followed by the hang-up, with earlier held bytes in front. A delivery with both `repeatEvery` and a hang-up must leave `deadline()` unset. A silence found by `request()` during a repeat must also leave `deadline()` unset, and later steps must record nothing new. Finally, a held answer followed by an ordinary one must keep its present bytes and its present ", then " wording, so that plain merging is shown to be unaffected.

@@ -2,15 +2,52 @@
  * Decides what the board sends and hands it to the line, with the faults of the plan applied.
  * answer() asks the plan for a delivery and records each fault it made. It then either holds the
  * writes back or queues them, and may arm a periodic repeat. Held-back bytes and their meaning are
- * prepended to the first write of the next send(), so they go out together. step() fires a due
- * repeat and reports what the line has finished. Once a Silent fault is found, every later answer
- * and request is dropped.
+ * prepended to the first write of the next send(), so they go out together. An answer that hangs up
+ * is not held back: it goes out at once, in one piece. step() fires a due repeat and reports what
+ * the line has finished. Once a Silent fault is found or the line is hung up, every later answer
+ * and request is dropped, and nothing is repeated any more.
  */
 #include "speaker.h"
 
 #include "controlbytes.h"
 
+#include <algorithm>
+
 namespace boardsim {
+
+namespace {
+
+/// Whether the line is hung up after one of the writes.
+bool hangsUp(const QVector<Write> &writes)
+{
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [](const Write &write) { return write.hangUpAfter; });
+}
+
+/// Two meanings as one. Either may be empty, as that of a bare hang-up.
+QString inOrder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", then ") + second;
+}
+
+/// The writes in one piece, without their delays. What stands behind a hang-up is left out.
+Write joined(const QVector<Write> &writes)
+{
+    Write whole;
+    for (const Write &write : writes) {
+        whole.bytes += write.bytes;
+        whole.meaning = inOrder(whole.meaning, write.meaning);
+        if (write.hangUpAfter) {
+            whole.hangUpAfter = write.hangUpAfter;
+            break;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 Speaker::Speaker(const Options &options, const FaultPlan &plan, Line &line, Recorder &recorder)
     : m_controlRepeat(options.controlRepeat)
@@ -32,13 +69,18 @@
         m_recorder.faultMade(now, fault);
 
     TimePoint done = now;
+    // Nothing comes after a hang-up: no write that this answer could wait for, and no repeat.
+    const bool isLast = hangsUp(delivery.writes);
     // Kept-back writes are not queued, so `done` stays `now`.
-    if (delivery.keepBack)
+    if (delivery.keepBack && !isLast)
         keepBack(delivery.writes);
+    else if (delivery.keepBack)
+        done = send(now, {joined(delivery.writes)});
     else
         done = send(now, delivery.writes);
 
-    if (delivery.repeatEvery) {
+    // The hang-up may be out already, so sendDue() could not stop a repeat that is armed here.
+    if (delivery.repeatEvery && !isLast) {
         // Cleared first so no delay or hang-up from an earlier repeat carries over.
         m_repeated = {};
         m_repeated.bytes = delivery.repeated;
@@ -70,6 +112,7 @@
     if (m_nextRepeat && now >= *m_nextRepeat) {
         // Counted from `now` rather than from the missed time, so a late step sends one repeat,
         // not a burst.
+        // Set before send(), which clears it for good when a hang-up goes out.
         m_nextRepeat = now + m_repeatEvery;
         send(now, {m_repeated});
     }
@@ -84,23 +127,24 @@
     if (fault == nullptr)
         return false;
     m_silent = true;
+    // A request can find the fault while an earlier answer is still being repeated.
+    stopRepeating();
     m_recorder.faultMade(now, *fault);
     return true;
 }
 
 void Speaker::keepBack(const QVector<Write> &writes)
 {
-    for (const Write &write : writes) {
-        m_keptBack.bytes += write.bytes;
-        m_keptBack.meaning += write.meaning + QStringLiteral(", then ");
-    }
+    m_keptBack = joined(QVector<Write>{m_keptBack} + writes);
 }
 
 TimePoint Speaker::send(TimePoint now, QVector<Write> writes)
 {
     if (!writes.isEmpty()) {
-        writes.first().bytes.prepend(m_keptBack.bytes);
-        writes.first().meaning.prepend(m_keptBack.meaning);
+        // Changed in place, since joined() would lose the delay of the write.
+        Write &first = writes.first();
+        first.bytes.prepend(m_keptBack.bytes);
+        first.meaning = inOrder(m_keptBack.meaning, first.meaning);
         m_keptBack = {};
     }
     TimePoint done = now;
@@ -117,8 +161,12 @@
         // A write with no bytes, such as a bare hang-up, is not recorded as sent.
         if (!write.bytes.isEmpty())
             m_recorder.sent(now, write.meaning, write.bytes);
-        if (write.hangUpAfter)
+        if (write.hangUpAfter) {
             m_recorder.hungUp(now);
+            // The line is closed: nothing is answered, requested or repeated any more.
+            m_silent = true;
+            stopRepeating();
+        }
     }
 }
 
